The text placement accepts style codes for bold, italic, strike-out, underline and light, but our placement tests always place plain text and ignore the weight and style that arrive at the drawing call. A lost or swapped style would go unnoticed.

Please cover this for text placed once and for repeated text. Italic, strike-out and underline should arrive exactly as asked, alone and combined, and bold should be heavier than both plain and light. Struck or underlined text must also be drawn character by character when full strings are enabled, with its style intact. Existing checks stay as they are.

PlaceTextAlongLine takes a styleCodes argument, which the drawer's header describes as a counted byte list: 1 bold, 2 italic, 3 strike-out, 4 underline, 5 light, or null. The helper place in this fixture passes nullptr in that position on every call. Whatever the placement does with a real list is therefore never exercised through this helper.

The probe has the matching blind spot. Its DrawCharsAlong override leaves the weight, italic, strikeOut and underline parameters unnamed. Its DrawPlacedChars override does name them, but it uses them only when passThrough forwards the call to the base class. In both cases the Handed record keeps just the name of the call and the triples, so a test has nothing to compare a style with.

One example shows the gap. Placing u"x" with a width of 10 in mode 1 at the start of the line from (0, 50) to (100, 50) records "placed" with one triple: angle 0, x 0 and y 50. Strike-out cannot be requested through place today. Even if it were, the record would look the same whether the flag arrived, vanished or ended up in the underline parameter. With the wider record, the same placement with style 3 has strikeOut true while italic and underline are false, and the triple is unchanged.

I add the four values to Handed instead of keeping a second list in the probe. A hand-over is one event, and its style belongs with its entries. Clearing handed between placements then clears the style too, so the two cannot get out of step. The weight stays an int, because the tests need to compare its magnitude. The other three become bool, because a test should care whether italic is on and not which non-zero integer stands for it.

For place I add a trailing parameter that holds plain style codes and defaults to an empty vector. The helper puts the count in front itself. The alternative is to let each test pass a raw byte pointer, but then every case would have to write its own count byte, and a wrong count would make the placement read past the array. An empty vector still becomes nullptr, so the calls that name no style pass the same arguments as before. The parameter comes after borders, so existing positional calls keep their meaning.

The count byte also makes combined styles worthwhile. Styles 2 and 4 become the bytes 2, 2, 4, where the first 2 is the count and the second is italic. Styles 4, 3, 2 become 3, 4, 3, 2 and should switch on all three flags, whatever order they come in. An implementation that looked only at the first code would pass every single-style case and fail these two.

The main test runs each style list in mode 1 and in mode 0. Mode 1 ends in DrawPlacedChars and mode 0 in DrawCharsAlong, and each of those has its own row of neighbouring int parameters. A swapped pair in one call would not show up in the other, so checking a single mode would leave half of the problem open. The table includes bold and light as well, with the expectation that neither of them turns on italic, strike-out or underline.

Weight gets a test of its own because I do not want to write down a number that I only infer. Bold is probably 700 and plain probably 0 or 400, but the header promises no values. What a reader of the drawing needs is that bold is heavier than plain and heavier than light, so those are the two comparisons. I leave out any order between plain and light: if plain is passed as 0, light would be numerically greater while still looking lighter.

The existing run test already shows that DrawPlacedChars falls back to DrawCharsAlong when strikeOut or underline is 1. It checks only that "along" is recorded, so the flag that caused the fallback could be dropped on the way without any failure. I compare both flags there with the values in the table. For the case with spacing 0.4 both must be false, and for the other two exactly one must be true.

One more test joins the two halves. It uses FullStringEngine with passThrough on and places u"ab" with strike-out and then with underline, so that the style list itself has to cause the fallback. For style 3 the probe should record one "along" hand-over with strikeOut true, and runs should stay empty. I do not assert that plain text forms a run on this path, because that may also depend on the spacing the placement passes on, which would have to be checked first.

A few details need care. In mode 0 the text u"x" with a width of 10 is repeated along the line, but it still arrives as one call, so asserting a single hand-over holds for both modes. The size has to be asserted before handed[0] is read. Each loop clears handed first, because the list keeps growing. A trace with the mode and the case number identifies a failing case, since the bool values alone would not.

Nothing outside the test needs to change: the style list and the drawing parameters are already part of the drawer's interface. The helper now uses std::uint8_t, so I include <cstdint> directly. The comment at the top of the file describes what the probe keeps, so it should mention the weight and style flags as well. The checks on positions, angles and run lengths remain as strict as they are now.

@@ -3,10 +3,12 @@
  * which drawing call takes it over. A probe overrides the drawer's virtual calls, so the placement
  * code itself runs while its results end in vectors. They travel as flat triples of angle, x and
  * y, which the tests read back one column at a time. The probe's lists keep growing, so a test
- * that checks several placements clears them in between.
+ * that checks several placements clears them in between. Each hand-over also keeps the weight
+ * and the style flags that came with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "output/geometry/polyline_cutter.h"
@@ -26,6 +28,8 @@
 struct Handed {
   std::string to;  // "placed" or "along"
   std::vector<double> entries;
+  int weight = 0;
+  bool italic = false, strikeOut = false, underline = false;
 };
 
 // A drawer that notes what the placement hands on (and, for runs, the glyph
@@ -34,8 +38,10 @@
  public:
   using PCDrawer::PCDrawer;
   void DrawCharsAlong(gdi::HDC, const gdi::COLORREF*, int, const char16_t*, int count, const double* entries,
-                      const char*, double, int, int, int, int, int, double, StringBorders*) override {
-    handed.push_back(Handed{"along", std::vector<double>(entries, entries + 3 * count)});
+                      const char*, double, int, int weight, int italic, int strikeOut, int underline, double,
+                      StringBorders*) override {
+    handed.push_back(Handed{"along", std::vector<double>(entries, entries + 3 * count), weight, italic != 0,
+                            strikeOut != 0, underline != 0});
   }
   // With passThrough off, the placement ends here and its triples are noted. With it on, the base
   // class decides how to draw, and its choice comes back through the overridden DrawCharsAlong or
@@ -48,7 +54,8 @@
                                 strikeOut, underline, slant, spacing);
       return;
     }
-    handed.push_back(Handed{"placed", std::vector<double>(entries, entries + 3 * count)});
+    handed.push_back(Handed{"placed", std::vector<double>(entries, entries + 3 * count), weight, italic != 0,
+                            strikeOut != 0, underline != 0});
   }
   void DrawGlyphs(gdi::HDC, int, int, const char16_t*, int count, const gdi::COLORREF*, double, double,
                   int) override {
@@ -73,11 +80,14 @@
   // end of 0 means the line's own end.
   void place(PlacementProbe& drawer, const std::u16string& text, const std::vector<double>& widths,
              const std::vector<double>& advances, const std::vector<PointD>& line, double start, double end, int mode,
-             double angle = 0, StringBorders* borders = nullptr) {
+             double angle = 0, StringBorders* borders = nullptr, const std::vector<std::uint8_t>& styles = {}) {
     const gdi::COLORREF ink = 0;
+    // The placement wants the count in front of the codes, and null for plain text.
+    std::vector<std::uint8_t> counted{static_cast<std::uint8_t>(styles.size())};
+    counted.insert(counted.end(), styles.begin(), styles.end());
     drawer.PlaceTextAlongLine(m_recording.dc(), &ink, text, widths.data(), advances.data(),
                               static_cast<int>(line.size()), line.data(), "Arial", 10, start, end, 0, mode, 0, angle,
-                              nullptr, 0, 0, borders);
+                              styles.empty() ? nullptr : counted.data(), 0, 0, borders);
   }
   // Takes every third value from which onwards: 0 gives the angles, 1 the x and 2 the y values.
   static std::vector<double> column(const Handed& h, int which) {
@@ -179,6 +189,63 @@
   EXPECT_EQ(column(drawer.handed[0], 0), (std::vector<double>{0, -32000, -32000}));
 }
 
+TEST_F(TextAlongTest, StyleCodesReachTheDrawingCall) {
+  ScriptedEngine engine(m_chart);
+  PlacementProbe drawer(&engine);
+  // 1 bold, 2 italic, 3 strike-out, 4 underline, 5 light; the order of the codes does not matter.
+  const struct {
+    std::vector<std::uint8_t> styles;
+    bool italic, strikeOut, underline;
+  } cases[] = {
+      {{}, false, false, false}, {{1}, false, false, false}, {{2}, true, false, false},
+      {{3}, false, true, false}, {{4}, false, false, true},  {{5}, false, false, false},
+      {{2, 4}, true, false, true}, {{4, 3, 2}, true, true, true},
+  };
+  // Mode 1 ends in DrawPlacedChars, mode 0 in DrawCharsAlong.
+  for (const int mode : {1, 0}) {
+    int number = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", case " + std::to_string(number++));
+      drawer.handed.clear();
+      place(drawer, u"x", {10}, {10}, m_line, 0, 0, mode, 0, nullptr, c.styles);
+      ASSERT_EQ(drawer.handed.size(), 1u);
+      EXPECT_EQ(drawer.handed[0].to, mode == 1 ? "placed" : "along");
+      EXPECT_EQ(drawer.handed[0].italic, c.italic);
+      EXPECT_EQ(drawer.handed[0].strikeOut, c.strikeOut);
+      EXPECT_EQ(drawer.handed[0].underline, c.underline);
+    }
+  }
+}
+
+TEST_F(TextAlongTest, BoldIsHeavierThanPlainAndLight) {
+  ScriptedEngine engine(m_chart);
+  PlacementProbe drawer(&engine);
+  for (const int mode : {1, 0}) {
+    drawer.handed.clear();
+    place(drawer, u"x", {10}, {10}, m_line, 0, 0, mode);
+    place(drawer, u"x", {10}, {10}, m_line, 0, 0, mode, 0, nullptr, {1});
+    place(drawer, u"x", {10}, {10}, m_line, 0, 0, mode, 0, nullptr, {5});
+    ASSERT_EQ(drawer.handed.size(), 3u) << mode;
+    EXPECT_GT(drawer.handed[1].weight, drawer.handed[0].weight) << mode;
+    EXPECT_GT(drawer.handed[1].weight, drawer.handed[2].weight) << mode;
+  }
+}
+
+TEST_F(TextAlongTest, StruckOrUnderlinedTextIsNotJoinedIntoRuns) {
+  FullStringEngine engine(m_chart);
+  PlacementProbe drawer(&engine);
+  drawer.passThrough = true;
+  for (const std::uint8_t style : {std::uint8_t{3}, std::uint8_t{4}}) {
+    drawer.handed.clear();
+    place(drawer, u"ab", {20, 20}, {20, 20}, m_line, 0, 0, 1, 0, nullptr, {style});
+    ASSERT_EQ(drawer.handed.size(), 1u) << int{style};
+    EXPECT_EQ(drawer.handed[0].to, "along");
+    EXPECT_EQ(drawer.handed[0].strikeOut, style == 3);
+    EXPECT_EQ(drawer.handed[0].underline, style == 4);
+  }
+  EXPECT_TRUE(drawer.runs.empty());
+}
+
 TEST_F(TextAlongTest, StraightRunsAreDrawnAsStringsOfAtMost256) {
   FullStringEngine engine(m_chart);
   PlacementProbe drawer(&engine);
@@ -205,6 +272,8 @@
     drawer.DrawPlacedChars(m_recording.dc(), &ink, 10, text.data(), 10, entries.data(), "Arial", 1, 0, 0, 0,
                            c.strikeOut, c.underline, 0, c.spacing);
     ASSERT_EQ(drawer.handed.size(), 1u) << c.spacing;
+    EXPECT_EQ(drawer.handed[0].strikeOut, c.strikeOut != 0);
+    EXPECT_EQ(drawer.handed[0].underline, c.underline != 0);
     EXPECT_EQ(drawer.handed[0].to, "along");
   }
   // The plain engine never asks for full strings.
